The output code works out several things twice. It finds a path's last slash in two places. Open and OutputIdentity each spell out how to look up a file and what makes two files the same. Commit and Discard each carry the rule that standard output is not closed. Commit also has two separate failure exits that both clean up. Copies like these can drift apart, and then two names of one file could stop being recognised as one. Please give each of these rules a single home, with results, error texts and files left behind unchanged.

The weakness here is repetition of small rules that have to agree with each other. Nothing misbehaves today, so the aim is to keep every result and leave one place to read and change for each rule. There are four such rules: how a path divides into folder and name, how a file is looked up and identified, when a descriptor may be closed, and what Commit does once something has failed.

The path rule comes first. Folder searches for the last slash and returns only the part before it. OutputIdentity needs the part after it as well, so it searches the same target again and handles the missing slash a second time. I want one function, Split, that returns both halves from one search. Resolved, which needs only the folder for a relative link target, then reads the folder half of the result.

Take the path "x" when no such file exists and it is not a link. At present target is "x", slash is npos, Folder gives "." and the last name is the whole target, so the identity is the resolved current folder, a slash and "x". With Split, the parts are "." and "x", and the joined text is identical. For "./x" the parts are again "." and "x", which is why the two names compare equal before and after.

The awkward inputs for Split are a slash at the very start and one at the very end. "/b" has its slash at position 0, so the folder must stay "/" and not become empty; the name is "b". "a/" gives the folder "a" and an empty name, because substr accepts a start equal to the length. The present code gives the same two halves in both cases, so I keep the special treatment of position 0 exactly.

The second rule is file lookup. Open calls stat on target_ and then fstat on STDOUT_FILENO, while OutputIdentity chooses between the same two calls depending on whether the path is "-". A single lookup that understands "-" serves both functions. Open can ask it about target_ and then about "-", and OutputIdentity passes its path straight through. In Open, the question about standard output is still asked only when the target exists.

Identity itself is also written twice: Open compares st_dev and st_ino field by field, and OutputIdentity joins the same two numbers with a colon. I let FileKey build the text and have Open compare two of them. The numbers are printed in full with a separator between them, so device 5 and inode 12 give "5:12", while device 51 and inode 2 give "51:2". Equal texts therefore mean equal pairs, and the cost of building two short strings when an output is opened does not matter.

It is tempting to go further and have Open compare OutputIdentity of the target with OutputIdentity of "-". That would be wrong, because OutputIdentity returns an empty text for a character device. With standard output on a terminal and the target /dev/null, both texts would be empty, and Open would send the bytes to the terminal. FileKey therefore stays below that exception, and the exception stays in OutputIdentity, where sharing a device between outputs is the question.

The third rule is closing. Commit closes fd_ unless it is STDOUT_FILENO and cares whether close fails; Discard closes under the same condition, also guards against a negative descriptor, and ignores the result. Both then set fd_ to -1. Release takes the descriptor by reference, applies both conditions, marks it closed and returns whether close succeeded. Commit can still read errno afterwards, because only an integer assignment stands between close and the return.

The last rule is failure in Commit. There is one branch for a failed flush or close and another for a failed rename, and the second has to save the errno text before Discard, whose unlink may overwrite it. If each step instead puts its failure in error_, a single check at the end can call Discard and return error_. Suppose rename fails with EACCES. Today reason holds the text, Discard unlinks the temporary file and error_ is set last. In the new order error_ already holds the full message while temporary_ is still set, and Discard then unlinks the file. The caller gets the same text and the same clean folder.

The local flushed goes away with this, since the failure check can rely on error_ alone. That is right provided Flush returns false exactly when error_ is set, which has to be checked in Flush itself. The present code already points that way, because it returns error_ as the reason after a false result. Two more conditions must hold: a close error must not replace an earlier one, so the error_.empty() test stays beside Release, and rename must not run after any failure, so it is guarded by the same test.

On success the rename clears temporary_, so a later Discard finds no file to unlink, and error_ is empty, so returning it equals the empty string returned today. This matters to the capture and vbi commands, which treat any non-empty text from Commit as an error, and to the capture command, which also takes identities from OutputIdentity. The signatures stay as they are, and the helpers are free functions local to this source, so the class declaration needs no new member.

Tests should pin down the behaviour that the shared rules now carry. OutputIdentity should give equal texts for "x" and "./x" when x does not exist, equal texts for two hard links to one existing file, and an empty text for /dev/null. Opening a name of standard output's own regular file should write straight to it. For Commit, a target that turns into a folder between Open and Commit makes rename fail, and the test should expect a message starting with "cannot write", no leftover temporary file, and standard output still open.

@@ -22,13 +22,19 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
-std::string Folder(const std::string& path)
-{
-    // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+// A path cut at its last slash: the folder the file lies in and its name there.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts Split(const std::string& path)
+{
+    // "a/b" gives "a" and "b", "/b" gives "/" and "b", and "b" gives "." and "b".
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The file a path names with its links followed; for a link to a file
@@ -44,7 +50,29 @@
     if (length <= 0)
         return path;
     const std::string target(resolved, static_cast<size_t>(length));
-    return target[0] == '/' ? target : Folder(path) + "/" + target;
+    return target[0] == '/' ? target : Split(path).folder + "/" + target;
+}
+
+// Looks up the file an output path names, links followed; "-" names standard output's file. False
+// when there is no such file.
+bool FindFile(const std::string& path, struct stat& info)
+{
+    return (path == "-" ? fstat(STDOUT_FILENO, &info) : stat(path.c_str(), &info)) == 0;
+}
+
+// The same device and inode mean the same file, whatever its name.
+std::string FileKey(const struct stat& info)
+{
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Closes an output's descriptor, if it has one, and marks it closed. Standard output belongs to
+// the whole process and stays open. False when close fails, with the reason in errno.
+bool Release(int& fd)
+{
+    const bool released = fd < 0 || fd == STDOUT_FILENO || close(fd) == 0;
+    fd = -1;
+    return released;
 }
 
 // The permissions a new file gets: 0666 less the process's umask.
@@ -83,14 +111,12 @@
     const bool isLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     target_ = isLink ? Resolved(path) : path;
     struct stat info;
-    const bool exists = stat(target_.c_str(), &info) == 0;
+    const bool exists = FindFile(target_, info);
     if (exists && S_ISDIR(info.st_mode))
         return Failure("it is a folder");
-    // The same device and inode mean the same file, whatever its name. Renaming a new file over it
-    // would part the name from what standard output writes.
+    // Renaming a new file over standard output's own would part the name from what it writes.
     struct stat standardOutput;
-    if (exists && fstat(STDOUT_FILENO, &standardOutput) == 0 &&
-        info.st_dev == standardOutput.st_dev && info.st_ino == standardOutput.st_ino) {
+    if (exists && FindFile("-", standardOutput) && FileKey(info) == FileKey(standardOutput)) {
         fd_ = STDOUT_FILENO;  // where standard output already writes
         return {};
     }
@@ -146,32 +172,25 @@
 {
     if (fd_ < 0)
         return error_;
-    const bool flushed = Flush();
+    Flush();
     // close can report a write error that was delayed until then; an earlier error keeps its
     // place.
-    if (fd_ != STDOUT_FILENO && close(fd_) != 0 && error_.empty())
+    if (!Release(fd_) && error_.empty())
         error_ = Failure(std::strerror(errno));
-    fd_ = -1;
-    if (!flushed || !error_.empty()) {
+    if (error_.empty() && !temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), target_.c_str()) == 0)
+            temporary_.clear();
+        else
+            error_ = Failure(std::strerror(errno));
+    }
+    if (!error_.empty())
         Discard();
-        return error_;
-    }
-    if (!temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            const std::string reason = std::strerror(errno);
-            Discard();
-            return error_ = Failure(reason);
-        }
-        temporary_.clear();
-    }
-    return {};
+    return error_;
 }
 
 void OutputFile::Discard()
 {
-    if (fd_ >= 0 && fd_ != STDOUT_FILENO)
-        close(fd_);
-    fd_ = -1;
+    Release(fd_);
     buffer_.clear();
     if (!temporary_.empty())
         unlink(temporary_.c_str());
@@ -181,18 +200,14 @@
 std::string OutputIdentity(const std::string& path)
 {
     struct stat info;
-    const bool exists = path == "-" ? fstat(STDOUT_FILENO, &info) == 0
-                                    : stat(path.c_str(), &info) == 0;
-    if (exists && S_ISCHR(info.st_mode))
-        return {};  // a device such as /dev/null takes any number of writers
-    if (exists)
-        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    const std::string target = Resolved(path);
-    const size_t slash = target.rfind('/');
+    if (FindFile(path, info)) {
+        // A device such as /dev/null takes any number of writers.
+        return S_ISCHR(info.st_mode) ? std::string() : FileKey(info);
+    }
     // No inode exists yet, so the resolved folder and the last name stand for the file: "x" and
     // "./x" come out equal.
-    return Resolved(Folder(target)) + "/" +
-           (slash == std::string::npos ? target : target.substr(slash + 1));
+    const PathParts parts = Split(Resolved(path));
+    return Resolved(parts.folder) + "/" + parts.name;
 }
 
 }  // namespace vexsim::tool
